The picture info in the new-map dialog misnames some BMP files that define their own colour masks. A 16-bit BMP with four bits per channel is shown as "15Bit", and a 32-bit BMP with ten bits per channel is shown as "32Bit", although neither stores that format. Such files should be shown as "Custom". A 5-6-5 BMP whose header also announces an alpha mask should read "16Bit", not "15Bit" as it does today. Ordinary 5-5-5, 5-6-5 and 8-8-8 files must keep their names, so that people can trust the line when they choose a picture.

For BMP files the present code decides almost everything from the bits per pixel. Any count other than 16 goes straight to BitsName, so a 32-bit file is named without a look at its masks. For 16 bits there is one question: is the compression field BitFields, and is the green mask exactly 0x07E0? If so the answer is "16Bit", and every other 16-bit file becomes "15Bit".

That last step is the cause of the wrong names. "15Bit" is correct when there are no masks, because a plain 16-bit BMP is 5-5-5. When the file does carry masks, though, a green mask other than 0x07E0 does not prove 5-5-5. It can just as well be 4-4-4, with or without four bits of alpha. The 32-bit case has the same flaw one step earlier, since a 10-10-10 file is never examined. The new-map dialog puts this name into its picture info, so the user reads a format that the file does not have. "Custom" is already among the names the dialog can show, so no new text is needed.

I want the name to follow the width of the green mask whenever the file has masks. Green is the channel that separates the common layouts: six bits in 5-6-5, five in 5-5-5, four in 4-4-4, eight in 8-8-8 and ten in 10-10-10. A small helper, BitFieldsName, takes the bit count and the green mask, counts the set bits with qPopulationCount and returns "16Bit", "15Bit", "32Bit" or "Custom". The only extra include is QtAlgorithms, from the library the code already uses.

The obvious alternative is to extend the present comparison with more exact values, such as 0x03E0 for 5-5-5. That would be too strict, because a layout with alpha in the lowest bit puts the five green bits at 0x07C0. Such a file is "15Bit" today and should remain so. Likewise, a 32-bit file may place its eight green bits at 0x0000FF00 or at 0x00FF0000, depending on the channel order. Counting bits treats both positions alike.

I also considered checking red and blue. That would catch rarer layouts such as 5-5-6, but the blue mask ends at byte 66 of the file, while the present check asks for only 62 bytes of header. It would therefore need a longer head for layouts that are probably very rare. The price of using green alone is that a 5-5-6 file still reads "15Bit", and I accept that here.

The compression field has a second value that announces masks: 6, which means that an alpha mask follows the three colour masks. Today the code recognises only 3, so a 5-6-5 file with compression 6 is called "15Bit" even though its green mask is 0x07E0. The green mask sits at offset 58 in both cases, so accepting both values is enough, and this file becomes "16Bit".

Some examples show the difference. With 16 bits, compression 3 and green mask 0x00F0, the present comparison with 0x07E0 fails and gives "15Bit"; the new code counts four bits and gives "Custom". With 32 bits, compression 3 and green mask 0x000FFC00, the present code returns early through BitsName; the new code counts ten bits and gives "Custom". With 16 bits and green mask 0x07E0, both give "16Bit".

The guards on reading the mask stay as they are: the header size must be at least 40 and the head at least 62 bytes long. A file that fails either test, or that has no masks, falls back to "15Bit" for 16 bits and "32Bit" for 32 bits. One edge case does change: a file that announces masks but has a zero green mask becomes "Custom". That seems fair for a layout without green. The comment above BmpFormatName speaks only of 16 bits and six-bit green, so it has to be reworded as well.

Tests should pin down both new "Custom" cases, the compression 6 file with green mask 0x07E0, and the names that must not move: 16 bits with compression 0, green masks 0x03E0 and 0x07C0 as "15Bit", and 32 bits with eight green bits in either position. A head of 61 bytes that announces masks should also be covered, because it must take the fallback and not read past its end.

@@ -1,6 +1,7 @@
 #include "StoredPixelFormat.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +22,17 @@
   }
 }
 
+// The name for a BMP pixel of 16 or 32 bits whose channels are laid out by bit fields. The
+// width of the green mask tells the common layouts apart, wherever the mask lies: six bits in
+// 5-6-5, five in 5-5-5, eight in 8-8-8. Others, such as 4-4-4 or 10-10-10, are custom.
+QString BitFieldsName(int bits, quint32 greenMask) {
+  const int greenBits = int(qPopulationCount(greenMask));
+  if (bits == 16 && greenBits == 6) return QStringLiteral("16Bit");
+  if (bits == 16 && greenBits == 5) return QStringLiteral("15Bit");
+  if (bits == 32 && greenBits == 8) return QStringLiteral("32Bit");
+  return QStringLiteral("Custom");
+}
+
 QString BitsName(int bits) {
   switch (bits) {
     case 1:
@@ -33,17 +45,21 @@
 }
 
 // A BMP's bits per pixel: from the core header (12 bytes) or the info header and its
-// successors. 16 bits are 5-5-5 unless bit fields give green six bits.
+// successors. 16 bits are 5-5-5 and 32 bits are 8-8-8 unless bit fields lay them out otherwise.
 QString BmpFormatName(const QByteArray& head) {
   const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
   const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
   const quint32 headerSize = u32(14);
   const int bits = headerSize == 12 ? u16(24) : u16(28);
-  if (bits != 16) return BitsName(bits);
+  if (bits != 16 && bits != 32) return BitsName(bits);
+  // The compression field announces the masks: red, green and blue, or those and alpha. They
+  // start at offset 54 in either case, so the green one is at 58.
   constexpr quint32 BitFields = 3;
-  const bool sixBitGreen =
-      headerSize >= 40 && head.size() >= 62 && u32(30) == BitFields && u32(58) == 0x07E0;
-  return sixBitGreen ? QStringLiteral("16Bit") : QStringLiteral("15Bit");
+  constexpr quint32 AlphaBitFields = 6;
+  const bool hasMasks = headerSize >= 40 && head.size() >= 62 &&
+                        (u32(30) == BitFields || u32(30) == AlphaBitFields);
+  if (hasMasks) return BitFieldsName(bits, u32(58));
+  return bits == 16 ? QStringLiteral("15Bit") : QStringLiteral("32Bit");
 }
 
 // A PNG's bits per pixel: the sample depth times the channels of its colour type.
